When a component is hidden, destroyed, or stops its routines, what those routines hold is not let go at that point. The locals of a cancelled routine are destroyed only in a later routine phase, when the owner may already be gone, so cleanup written as a destructor inside a routine runs late and possibly against a dead component.

Cancelling should run that cleanup before the call returns. A routine that is in the middle of a step, or whose waitUntil condition is being evaluated, should be cleaned up as soon as that code returns. Resume order and the scheduler's running count should stay as they are.

Cancelling a routine today is only bookkeeping. `cancelOwnedBy` walks the owner's list, sets `cancelled`, clears `owner` and `nextOfOwner`, empties `owner.routines_` and sets `needsSweep_`. `cancelAll` does the same job for everything in `active_`. Neither touches the coroutine frame. The frame is destroyed in `release`, through `s->root.destroy()`, and that happens when `sweep` runs at the end of `resumeDue`.

The gap between those two moments is the problem. A coroutine's locals live in its frame, so a guard object in a routine that restores some state in its destructor does nothing when the routine is cancelled. It acts at the next sweep. The engine cancels a component's routines when the component stops being shown and when its object goes away, and in the second case the component has probably been deleted by the time the sweep comes round. Cleanup that refers to its own component then runs too late to be correct.

Take a routine that creates such a guard at game time 2.0 and then does `co_await wait(10)`, so `until` is 12.0. Its owner calls `stopRoutines()` one second later. Under the present lines the call returns with `cancelled` true, `root` still set and the guard still alive, and the guard goes only when the next `resumeDue` reaches its `sweep()`. Under the new lines `destroyFrame` has run before `cancelOwnedBy` returns, so `root` is empty and the guard's destructor has finished while the owner still exists.

The simplest idea is to call `sweep()` from the cancel methods. I reject it because cancelling often happens from inside a routine, and so from inside the loop in `resumeDue`, which indexes into `active_`. The comment in `start` already gives that reason for not sweeping there. Compacting the vector under that loop would make it pass over routines. So I separate two things that `release` does together: the frame is destroyed at once, while the state stays in `active_` with its flags set until the sweep recycles it. The value of `running()`, which is the size of `active_`, therefore changes at the same moments as before.

A frame cannot be destroyed while code inside it is on the call stack. The `running` flag says exactly that during a step, so `destroyFrame` returns without doing anything when it is set. The code that set the flag then has to finish the job. I put that into a small `step` function, shared by `start` and `resumeDue`, which resumes the leaf, clears `running`, and destroys the frame if the routine has finished or been cancelled. This matches the promise in the header that a running routine finishes its current step first.

The predicate of a `waitUntil` is the less obvious case. It is stored in the awaiter, which is part of the suspended frame, and `resumeDue` calls it today without setting `running`. That is harmless while cancelling only sets flags, but with immediate destruction a predicate that stops its own component's routines would have its closure destroyed in the middle of the call. So `predicateHolds` sets `running` around the call.

Suppose such a predicate calls `stopRoutines()` and returns true. Under the present lines `due` is true and `cancelled` is true, so the loop continues and the sweep frees the frame afterwards. Under the new lines `cancelOwnedBy` sees `running` and leaves the frame standing. The predicate returns into it, and the loop then finds `cancelled`, calls `destroyFrame` and moves on. In both versions the routine is never resumed. The cancelled test now comes before the test of `due`, because the frame has to go whichever value the predicate returned.

Destructors are game code, so the cancel methods now run game code where they ran none before. A destructor may call `stopRoutines()` again or start another routine. In `cancelOwnedBy` I therefore detach the whole list and mark every routine on it before destroying the first frame. Anything that re-enters finds `owner.routines_` empty, or holding only routines started since. A routine that the cleanup starts on the same owner is a new one and is not cancelled by the call in progress, which I think is the least surprising reading.

The order of that cleanup deserves some care. The owner's list runs from the newest routine to the oldest, whereas the sweep goes through `active_` from the front, which is the order in which routines were started. Destroying frames straight from the list would reverse the order among one owner's routines without anyone asking for it. Since the first pass relinks the states anyway, pushing each onto the front of a private chain turns the list round, and the second pass then destroys the oldest first.

`cancelAll` gets the same two passes for a different reason. Its present loop is a range-for over `active_`, which is safe only because nothing in the body can start a routine. Once destructors run, a push onto `active_` could reallocate it. So the marking loop stays as it is, and a second loop destroys the frames by index up to the size taken before the first destructor runs. That bound also keeps it away from routines started by the cleanup itself.

`destroyFrame` can be entered twice for one state, for instance when a destructor in the frame cancels everything. It empties `root` with `std::exchange` before calling `destroy`, so the second entry sees no frame and returns. Destroying the root still takes the nested routines with it, because each is held by the frame that awaits it. That explanation moves from `release` to the function that now does the work.

After this, each ended state that is not running has lost its frame before the sweep sees it. `release` only unlinks the state and resets it for the pool, and the sweep no longer runs any destructor. The comment in `sweep` about a cancellation made by a destructor during the sweep becomes false, so it has to be replaced, and so does the top comment's statement that ending a routine only sets flags.

A caller can notice a few things. Cleanup in a cancelled routine runs inside the cancelling call, or directly after the current step or predicate. A routine that ends on its own also gives up its frame right after its last step instead of at the sweep, which matters mainly for its parameters, since its locals are destroyed when it returns. What still has to be checked is whether any routine lends a reference to one of its locals to something else, such as a tween, and relies on that local surviving until the sweep. That would already be fragile, but it would now fail sooner.

Tests should pin the timing with a guard object in a waiting routine: after `stopRoutines()` returns, the guard's destructor has run exactly once, and a following `resumeDue` does not run it again. Others should cover a routine that stops its own component and still reaches its next wait before the guard goes, and a predicate that does the same and returns true or false. Two routines on one owner should be cleaned up in the order they were started. A guard that starts a routine from its destructor should leave the other cancelled routines properly ended.

@@ -1,13 +1,15 @@
 /*
  * Drives routines through pooled states: start runs one up to its first wait, suspend records what
- * it waits for, and resumeDue continues it when that is over. Ending a routine only sets flags;
- * sweep destroys the frames later and passes over any that are still running. Each owner also
- * heads a linked list of its routines, which release and the cancel methods keep in step with
- * active_.
+ * it waits for, and resumeDue continues it when that is over. Ending a routine destroys its frame
+ * at once or, while code in that frame is on the call stack, as soon as that code returns; so the
+ * destructors of its locals run while the owner still exists. The flagged state stays in active_
+ * until sweep puts it back in the pool. Each owner also heads a linked list of its routines, which
+ * release and the cancel methods keep in step with active_.
  */
 #include "platform/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/time.h"
@@ -17,6 +19,37 @@
 namespace {
 // Waits are compared with a little slack so that 30 frames of 1/60 s make exactly 0.5 s.
 constexpr double slack = 1e-6;
+
+// Destroys the routine's frame. Nested routines are held by the frames awaiting them, so
+// destroying the root destroys the whole chain. Does nothing while code in the frame is on the
+// call stack (running is set); whoever set running calls this again once that code has returned.
+void destroyFrame(RoutineState& s) {
+    if (s.running || !s.root) return;
+    // Emptied first, because a destructor in the frame may cancel routines and come back here.
+    std::coroutine_handle<> root = std::exchange(s.root, {});
+    s.leaf = nullptr;
+    root.destroy();
+}
+
+// Runs the routine up to its next wait or its end. Returns true when the routine is over, in which
+// case its frame is gone and only the state is left to sweep.
+bool step(RoutineState& s) {
+    s.running = true;
+    s.leaf.resume();
+    s.running = false;
+    if (!s.finished && !s.cancelled) return false;
+    destroyFrame(s);
+    return true;
+}
+
+// The predicate lives in the suspended frame, so it counts as running: if it cancels its own
+// routine, the frame must outlast the call.
+bool predicateHolds(RoutineState& s) {
+    s.running = true;
+    const bool holds = s.predicate(s.predicateContext);
+    s.running = false;
+    return holds;
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() { cancelAll(); sweep(); }
@@ -43,12 +76,9 @@
     // from the promise.
     h.promise().state = s;
     active_.push_back(s);
-    s->running = true;
-    s->leaf.resume(); // runs synchronously up to its first wait
-    s->running = false;
-    // Only flagged, not swept: start may be called from within resumeDue, whose index into active_
-    // must stay valid.
-    if (s->finished || s->cancelled) needsSweep_ = true;
+    // The first step runs synchronously. If the routine ends in it, its state is only flagged, not
+    // swept: start may be called from within resumeDue, whose index into active_ must stay valid.
+    if (step(*s)) needsSweep_ = true;
 }
 
 void RoutineScheduler::suspend(RoutineState& s, RoutineState::Wait kind, double seconds) {
@@ -72,29 +102,41 @@
         case RoutineState::Wait::Frame: due = true; break;
         case RoutineState::Wait::GameTime: due = time_.time + slack >= s->until; break;
         case RoutineState::Wait::RealTime: due = time_.realtimeSinceStartup + slack >= s->until; break;
-        case RoutineState::Wait::Until: due = s->predicate(s->predicateContext); break;
+        case RoutineState::Wait::Until: due = predicateHolds(*s); break;
         }
-        // The predicate may itself have cancelled this routine, so the flag is read again.
-        if (!due || s->cancelled) continue;
-        s->running = true;
-        s->leaf.resume();
-        s->running = false;
-        if (s->finished || s->cancelled) needsSweep_ = true;
+        // The predicate may itself have cancelled this routine, so the flag is read again. The
+        // frame was left standing for the predicate to return into, and goes now.
+        if (s->cancelled) {
+            destroyFrame(*s);
+            continue;
+        }
+        if (!due) continue;
+        if (step(*s)) needsSweep_ = true;
     }
     sweep();
 }
 
 void RoutineScheduler::cancelOwnedBy(Component& owner) {
-    for (RoutineState* s = owner.routines_; s;) {
+    // Destructors in the frames may start or cancel routines of this same owner, so the whole list
+    // is detached and flagged before the first frame goes. The owner's list runs newest first;
+    // pushing each state onto the front of ended turns it round.
+    RoutineState* ended = nullptr;
+    for (RoutineState* s = std::exchange(owner.routines_, nullptr); s;) {
         RoutineState* next = s->nextOfOwner;
         s->cancelled = true;
         // Without an owner, release leaves the component's list alone, which matters once the
         // component is gone.
         s->owner = nullptr;
-        s->nextOfOwner = nullptr;
+        s->nextOfOwner = ended;
+        ended = s;
         s = next;
     }
-    owner.routines_ = nullptr;
+    // Oldest first. A routine that is running keeps its frame until its step is over.
+    while (ended) {
+        RoutineState* s = ended;
+        ended = std::exchange(s->nextOfOwner, nullptr);
+        destroyFrame(*s);
+    }
     needsSweep_ = true;
 }
 
@@ -104,6 +146,10 @@
         if (s->owner) s->owner->routines_ = nullptr;
         s->owner = nullptr;
     }
+    // By index and up to the present size, because a destructor in a frame may start a routine:
+    // that makes active_ grow, and the new routine is not one of those cancelled here.
+    const size_t count = active_.size();
+    for (size_t i = 0; i < count; ++i) destroyFrame(*active_[i]);
     needsSweep_ = true;
 }
 
@@ -122,16 +168,15 @@
         while (*link && *link != s) link = &(*link)->nextOfOwner;
         if (*link) *link = s->nextOfOwner;
     }
-    // Nested routines are held by the frames awaiting them, so destroying the root destroys the
-    // whole chain.
-    s->root.destroy();
+    // The frame went when the routine ended, so only the state is left to recycle.
     *s = RoutineState{};
     free_.push_back(s);
 }
 
 void RoutineScheduler::sweep() {
     if (!needsSweep_) return;
-    // Cleared first, so a cancellation made by a destructor during the sweep asks for another one.
+    // Every ended routine that is not running has lost its frame by now, so no destructor runs in
+    // here and active_ cannot change under the loop.
     needsSweep_ = false;
     size_t out = 0;
     for (size_t i = 0; i < active_.size(); ++i) {
